When the player aims the path at open space and the ray from the phone hits nothing, the line and the verdict stay as the previous aim left them. If that aim ended on the charger, the old line stays on screen in the correct colour, and releasing still counts as a correct aim. An aim that hits nothing at all should count as wrong, and the line should show where the phone points now, in white. Paths that hit something must keep their present line, colour and verdict. What the player sees has to match what the release is judged on.

While the button is held, RebuildPath clears linePositions and casts from the object along its forward axis through DrawPath. DrawPath does all of its visible work after a successful raycast: it stores the start point, grows the line, sets isWayCorrect and colours lineMat. When Physics::Raycast finds nothing, it returns std::nullopt before any of that. If this happens on the first cast, linePositions is empty, so the loop that chains casts does not run, and neither does the final loop that writes stored points into the line. The LineRenderer therefore keeps the vertices and colour of an earlier frame, and isWayCorrect keeps its old value.

Say the phone is at (0, 0, 0) and first faces (1, 0, 0), with the charger hit at (3, 0, 0). The line has the vertices (0, -4.4, 0) and (3, -4.4, 0), its material has pathCorrectColor and isWayCorrect is true. The player then turns the phone to (0, 0, 1), where no collider lies in the way. Under the present code all three facts stay as they were, although the phone no longer points at the charger. On release the check of !isWayCorrect fails, so chargerPin and stageCollider stay enabled as if the aim were right.

The opposite order is less harmful but still misleading. After an aim at an obstacle, isWayCorrect is false and the line is white, so turning to open space gives the right verdict. The line, however, still points at the obstacle. The same staleness carries over to a later aim that starts in open space after aiming has been unlocked, because clearing linePositions touches neither the line nor the verdict.

The smallest remedy would be to set isWayCorrect to false and give the line zero vertices. That fixes the judgement, but the line then vanishes while the player is still holding, which looks like a broken control. I prefer to draw a straight segment of fixed length along the forward axis, so the player can see the direction and keep turning. In the example the new vertices are (0, -4.4, 0) and (0, -4.4, 6), the colour is white and isWayCorrect is false. The length of 6 world units is a judgement call that still has to be checked by eye in a level.

The handling belongs in RebuildPath and not in the miss branch of DrawPath. DrawPath also returns std::nullopt for the cast that follows a hit on the charger, because that hit leaves a zero Direction. Resetting the verdict there would turn every correct path whose charger hit is followed by another cast into a wrong one. Only RebuildPath knows which cast is the first, and an empty lastData right after that cast means exactly that the aim has hit nothing. It can handle the case and return early, since there are no stored points to chain or write.

A path that bounces and then leaves the board needs no new treatment. With an aim of (0.6, 0, 0.8) and a wall hit at (3, 0, 4) whose normal is (-1, 0, 0), the next direction is (-0.6, 0, 0.8). If that second cast misses, the line already ends at the wall, and the wall hit has already made the verdict false and the colour white. Nothing is stale, so the rule that the last hit decides still holds there, and the vertex count stays at two.

The verdict and the colour now have to be set from two places, the ordinary hit and the aim into open space. I put the pair into one small file-local function so that they cannot drift apart. The projection to kBoardHeight gets the same treatment, because the open segment needs it as well as the two existing vertices. The members of RacastReflect involved are public, so these helpers can live in an unnamed namespace and the header stays as it is. Both the null check on lineMat and the one on line have to remain: without a line, the verdict must still be reset.

Clearing a wrong verdict has a consequence on release that is intended: an aim into open space now switches chargerPin and stageCollider off, as any other wrong aim does. The comment beside that code should say so, and the description at the top of the file needs the new case too. I leave linePositions empty for an open aim, because it holds the start points of casts that hit something, and lastData stays empty as it does now.

The existing reflected path test calls RebuildPath directly, so the new case can be pinned down the same way. A test should aim at the charger, turn the object to open space, rebuild and then expect a false isWayCorrect, two line vertices along the new forward axis and a white material. It should then turn back and expect the correct colour again. A second case should let a path bounce off a wall and leave, and check that its line still ends at the wall.

@@ -2,13 +2,40 @@
  * While the button is held, the path is recast from this object every frame; on release the line
  * is hidden and isReleased locks aiming until other code clears it. RebuildPath chains DrawPath
  * calls, feeding each hit point and reflected direction into the next. The last cast that hits
- * something decides isWayCorrect and the line's colour.
+ * something decides isWayCorrect and the line's colour. An aim whose first cast hits nothing is
+ * wrong: it is drawn as a straight white line of a fixed length, so that neither the line nor the
+ * verdict of an earlier aim outlives a turn into open space.
  */
 #include "game/phone_levels/racast_reflect.h"
 
 #include "platform/engine.h"
 
 namespace ampere::game {
+
+namespace {
+
+// How far the line runs, in world units, when the aim meets nothing that could end it.
+constexpr float kOpenAimLength = 6.0f;
+
+// The line lies flat at one height, whatever the height of the casts behind it.
+Vec3 OnBoard(Vec3 point) { return {point.x, RacastReflect::kBoardHeight, point.z}; }
+
+// The colour tells the player what a release would be judged on, so the two change together.
+void SetVerdict(RacastReflect& path, bool correct) {
+  path.isWayCorrect = correct;
+  if (path.lineMat) path.lineMat->color = correct ? path.pathCorrectColor : Color::White();
+}
+
+// Replaces whatever the line showed before with one segment along the aim.
+void ShowOpenAim(RacastReflect& path, Vec3 from, Vec3 direction) {
+  SetVerdict(path, false);
+  if (!path.line) return;
+  path.line->SetPositionCount(2);
+  path.line->SetPosition(0, OnBoard(from));
+  path.line->SetPosition(1, OnBoard(from + direction * kOpenAimLength));
+}
+
+}  // namespace
 
 void RacastReflect::Visit(Fields& f) {
   f("layerMask", layerMask)("maxPoints", maxPoints)("line", line)("isReleased", isReleased);
@@ -27,8 +54,8 @@
     if (line) line->SetEnabled(false);
     isReleased = true;
     if (!isWayCorrect) {
-      // A wrong aim switches both targets off, so the phone cannot trigger them by touching them
-      // on its way.
+      // A wrong aim, one into open space included, switches both targets off, so the phone cannot
+      // trigger them by touching them on its way.
       if (chargerPin) chargerPin->SetEnabled(false);
       if (stageCollider) stageCollider->SetEnabled(false);
     }
@@ -37,7 +64,15 @@
 
 void RacastReflect::RebuildPath() {
   linePositions.clear();
-  lastData = DrawPath(transform().position(), transform().forward());
+  Vec3 from = transform().position();
+  Vec3 aim = transform().forward();
+  lastData = DrawPath(from, aim);
+  if (!lastData) {
+    // Only the first cast is treated so: when a later one finds nothing, the hit before it has
+    // already set the line's end and the verdict.
+    ShowOpenAim(*this, from, aim);
+    return;
+  }
   // Each cast may add a start point, so the bound grows while the loop runs; the cast after the
   // last point adds none but still decides the colour.
   for (size_t i = 0; i < linePositions.size(); ++i)
@@ -52,12 +87,12 @@
   // Past maxPoints a cast still reports its hit but adds no vertex. With 4, the line has at most
   // four start points plus one end.
   if (static_cast<int>(linePositions.size()) < maxPoints) {
-    linePositions.push_back({first.x, kBoardHeight, first.z});
+    linePositions.push_back(OnBoard(first));
     if (line) {
       // One vertex more than the stored points: the extra one holds the current hit, and the next
       // cast's start point later takes its place.
       line->SetPositionCount(static_cast<int>(linePositions.size()) + 1);
-      line->SetPosition(line->positionCount() - 1, {hit.point.x, kBoardHeight, hit.point.z});
+      line->SetPosition(line->positionCount() - 1, OnBoard(hit.point));
     }
   }
   outResult = OutPoints1{};
@@ -69,8 +104,7 @@
   // 0) has dot product -1 and becomes (-1, 0, 1).
   if (!onCharger && !other.CompareTag("Obstacle"))
     outResult.Direction = End - 2 * glm::dot(End, hit.normal) * hit.normal;
-  isWayCorrect = onCharger;
-  if (lineMat) lineMat->color = onCharger ? pathCorrectColor : Color::White();
+  SetVerdict(*this, onCharger);
   return outResult;
 }
 
